The DeviceStore tests check rows by reading whole lists, but the store is also meant to be used one device at a time. No test here looks a row up by its MAC or address, changes a row, removes rows or clears the store, so a mistake there goes unnoticed. Please cover these operations. Lookups should find the right row, also after a loopback device goes to the front and after other rows are removed. A removed device should lose its record and count as new again, and so should the devices of a cleared store.

DeviceStore does more than collect answers. Its header declares lookups by MAC and by address and port, changes to single rows, removal by MAC or by address and port, and clear. The checks I am extending read the result through ipv4Rows and ipv6Rows, that is, as copies of a whole list. They show that a row is right and stands in the right place, but not that the store can find it again by its name.

That gap matters because finding a row is separate work from listing it. DeviceRowList keeps an index from a row's identity to its place, and it counts places from the first row ever appended, so that a row put in front moves none of the others. An index like that can be wrong while the list itself is perfect. The likely mistakes are a missing offset after a prepend and stale places after a removal, and a comparison of lists reveals neither.

The loopback test shows this well. It ends with 12 rows: numberedMac(10) is first, numberedMac(0) is second and numberedMac(11) is last. Its present checks read these positions from the list, and the final one only asks whether the front device is still known. If a lookup ignored the shift, asking for numberedMac(0) could return the row of numberedMac(10), and the test would still pass. With the new check, the MAC read from the returned row differs from the MAC that was asked for, so the comparison fails.

To express that check I want a small helper, rowsByMac, that calls row once for each MAC of a list and collects the results. The existing values helper can then read the mac key of those rows, and the result has to equal the list that went in. A MAC without a row yields an empty object and therefore an empty text, so a lost row shows up as clearly as a wrong one. I prefer this to a function that returns a bool, because QCOMPARE on two string lists reports where they differ.

A second helper, macText, only turns numberedMac into a QString. The store takes QString arguments while numberedMac returns a std::string, and writing the conversion at each call would bury the numbers that make the new cases readable. It belongs next to the other helpers in the anonymous namespace of this file, since the shared answer header serves other tests as well and has no need to change.

The tests of the row keys are the natural place for the simple lookups. The IPv4 test already has the complete expected object, so row, rowAt and rowNamed can each be compared with it directly. The IPv6 test has its row at hand too. Such a row has no mac key, and the header says that pages name a row without a MAC by its address and port, so rowNamed with "[fe80::1]:37777" must return that same object. I do not ask rowAt for an IPv6 row, because its comment speaks of IPv4 rows.

For changes, three devices are enough. I set upgrade to 40 in the row of device 1 and expect the column to read 0, 40, 0. This pins down that the change reaches the stored row rather than a copy, and that the neighbours keep their values. The same change for device 3, which has no row, must return false. As the column is read after both calls, it also shows that the failed call leaves no trace.

Removal needs the most careful setup. I add devices 0 to 4 and then device 5 as a loopback PC-NVR, which gives the order 5, 0, 1, 2, 3, 4. Removing 1 and 3 takes out two rows that are not adjacent, behind a row that was put in front. That leaves 5, 0, 2, 4, so the places of 2 and 4 have to move by different amounts. Removing a single row at the end would be easier to write, but it would pass with an index that is never rebuilt.

The header also says that removeRows drops the search records of the removed devices. I therefore check that device 1 has no record and that device 2 still has one. Then device 1 answers again. Its row is gone, so the answer must be added, and an ordinary answer belongs at the end, which gives 5, 0, 2, 4, 1. Looking up every MAC of that final list tests the index after a prepend, a removal and an append together, and device 3, which stays removed, must give an empty row.

IPv6 rows are removed by address and port, and their list is keyed by MAC and address. A device with one MAC and the addresses fe80::1 and fe80::2 thus has two rows there. Removing "[fe80::1]:37777" must leave the other one, and the IPv4 row of the same device must stay as well. Using one MAC for all three answers is deliberate, because a removal that went by MAC alone would take too much, and answers with different MACs would hide it. I make no claim about the record in this case, since the header does not say what happens to it.

For clear, one IPv4 and one IPv6 answer are enough. Both lists must be empty afterwards and the record must be gone. The more telling part is that the same two answers are then added again with added true. If clear emptied the rows but kept the identities, the lists would look right and yet the next search would drop those devices as already known.

All of these expectations come from the comments in the store's and the row list's headers, not from the implementation, which still has to be checked against them by running the tests. I leave out putRow and putRecord, because they take rows and records that do not come from adding a search answer and deserve cases of their own. The summary comment at the top of the file lists what the tests cover, so it has to mention finding, changing, removing and clearing too.

@@ -4,7 +4,8 @@
  * init, and answers come from searchAnswer, whose defaults a test overrides field by field. The
  * tests cover which keys each kind of row has and which list an answer joins. They also cover how
  * the state bits and full-width text fields are read, that a device's first answer wins, ordering
- * around loopback devices, once-a-second notification and concurrent adds.
+ * around loopback devices, finding, changing and removing single rows, clearing the store,
+ * once-a-second notification and concurrent adds.
  */
 #include "device/devicerow.h"
 #include "device/devicestore.h"
@@ -28,6 +29,21 @@
     for (const QVariant &row : rows)
         texts.append(row.toJsonObject().value(key).toVariant().toString());
     return texts;
+}
+
+// The MAC of numberedMac as the store takes it.
+QString macText(int number)
+{
+    return QString::fromStdString(numberedMac(number));
+}
+
+// Looks up each MAC on its own, in the order given. A MAC without a row gives an empty object.
+QVariantList rowsByMac(const DeviceStore &store, const QStringList &macs)
+{
+    QVariantList rows;
+    for (const QString &mac : macs)
+        rows.append(store.row(mac));
+    return rows;
 }
 
 } // namespace
@@ -71,6 +87,10 @@
             {"httpport", 80},
         };
         QCOMPARE(m_store->ipv4Rows().value(0).toJsonObject(), expected);
+        // The same row is found by its MAC and by its address and port.
+        QCOMPARE(m_store->row("02:1a:c5:00:40:17"), expected);
+        QCOMPARE(m_store->rowAt("192.168.1.64:37777"), expected);
+        QCOMPARE(m_store->rowNamed("02:1a:c5:00:40:17"), expected);
     }
 
     void anIPv6RowHoldsTheReducedKeys()
@@ -84,6 +104,8 @@
         QCOMPARE(keys, QStringList({"checked", "httpport", "ipport", "model", "name", "operate", "result",
                                     "state", "type", "vision"}));
         QCOMPARE(row.value("ipport").toString(), "[fe80::1]:37777");
+        // Without a mac key, the row goes by its address and port.
+        QCOMPARE(m_store->rowNamed("[fe80::1]:37777"), row);
     }
 
     void anAnswerGoesToItsList_data()
@@ -169,6 +191,8 @@
         QCOMPARE(macs.first().toStdString(), numberedMac(10));
         QCOMPARE(macs.at(1).toStdString(), numberedMac(0));
         QCOMPARE(macs.last().toStdString(), numberedMac(11));
+        // Each MAC still finds its own row, although one row went in ahead of the others.
+        QCOMPARE(values(rowsByMac(*m_store, macs), DeviceRowKey::mac), macs);
         // A row that was put in front is still known.
         QVERIFY(!m_store->addAnswer(searchAnswer({.address = "127.0.0.1", .mac = numberedMac(10)})).added);
     }
@@ -191,6 +215,60 @@
         QCOMPARE(row.value("mac").toString(), QString(40, 'm'));
         QCOMPARE(row.value("ipport").toString(), QString(64, '1') + ":-1");
         QCOMPARE(row.value("vision").toString(), 'v' + QString(128, QChar::ReplacementCharacter));
+    }
+
+    void aRowIsChangedInItsPlace()
+    {
+        for (int number = 0; number < 3; ++number)
+            m_store->addAnswer(searchAnswer({.mac = numberedMac(number)}));
+        const auto change = [](QJsonObject &row) { row.insert("upgrade", 40); };
+        QVERIFY(m_store->changeRow(macText(1), change));
+        // There is no device 3, so this call changes nothing.
+        QVERIFY(!m_store->changeRow(macText(3), change));
+        QCOMPARE(values(m_store->ipv4Rows(), QLatin1StringView("upgrade")), QStringList({"0", "40", "0"}));
+    }
+
+    void removedRowsLeaveTheOthersInReach()
+    {
+        for (int number = 0; number < 5; ++number)
+            m_store->addAnswer(searchAnswer({.mac = numberedMac(number)}));
+        m_store->addAnswer(searchAnswer({.address = "127.0.0.1", .mac = numberedMac(5), .type = "PC-NVR"}));
+        m_store->removeRows({macText(1), macText(3)});
+        QCOMPARE(m_store->ipv4Count(), 4);
+        // The record goes with its row; the other devices keep theirs.
+        QVERIFY(!m_store->record(macText(1)).has_value());
+        QVERIFY(m_store->record(macText(2)).has_value());
+        // A removed device counts as new, so its next answer is appended.
+        QVERIFY(m_store->addAnswer(searchAnswer({.mac = numberedMac(1)})).added);
+        const QStringList macs = values(m_store->ipv4Rows(), DeviceRowKey::mac);
+        QCOMPARE(macs, QStringList({macText(5), macText(0), macText(2), macText(4), macText(1)}));
+        QCOMPARE(values(rowsByMac(*m_store, macs), DeviceRowKey::mac), macs);
+        QVERIFY(m_store->row(macText(3)).isEmpty());
+    }
+
+    void anIPv6RowIsRemovedByItsAddressAndPort()
+    {
+        // Three rows of one MAC: only the one with the given address and port goes.
+        m_store->addAnswer(searchAnswer({}));
+        m_store->addAnswer(searchAnswer({.address = "fe80::1", .ipVersion = 6}));
+        m_store->addAnswer(searchAnswer({.address = "fe80::2", .ipVersion = 6}));
+        m_store->removeIPv6Rows({"[fe80::1]:37777"});
+        QCOMPARE(values(m_store->ipv6Rows(), DeviceRowKey::ipport), QStringList("[fe80::2]:37777"));
+        QCOMPARE(m_store->ipv4Count(), 1);
+    }
+
+    void aClearedStoreTakesItsDevicesAgain()
+    {
+        const sdk::SearchAnswer ipv4 = searchAnswer({});
+        const sdk::SearchAnswer ipv6 = searchAnswer({.address = "fe80::1", .ipVersion = 6});
+        m_store->addAnswer(ipv4);
+        m_store->addAnswer(ipv6);
+        m_store->clear();
+        QCOMPARE(m_store->ipv4Count(), 0);
+        QCOMPARE(m_store->ipv6Rows().size(), 0);
+        QVERIFY(!m_store->record("02:1a:c5:00:40:17").has_value());
+        QVERIFY(m_store->addAnswer(ipv4).added);
+        QVERIFY(m_store->addAnswer(ipv6).added);
     }
 
     void rowsOfOneSecondAreAnnouncedTogether()
